When `merge_documents` finds that its inputs conflict, it keeps allocating memory for comparisons that can no longer change which conflict it reports. It also keeps the group ids of the final input, which no later input can meet. If one of those allocations fails, the caller gets `std::bad_alloc` instead of the conflict or the merged document. Comparison state should be built only while it can still affect the outcome. Every input must still be checked in full, a malformed input must still take precedence over a conflict, and the conflict reported must stay the same as today.

The outcome of a merge has a fixed precedence. A malformed input comes first, then the conflict of the earliest input that has one, and within that input nodes come before deleted nodes and deleted nodes before groups. `std::bad_alloc` is the one other way out, and the header allows it. That is fair when the memory is needed to find the answer, but not when the answer is already settled. Several steps here allocate after that point.

The clearest case is in `run()`. It copies `node_conflict_` into `conflict`, and whenever `split_by_shard_` is false it calls `group_conflict()` over every document. Only afterwards does it test whether `groups->second < conflict->second`. A group conflict in the same input as the node conflict, or in a later one, is found at full cost and thrown away. The table of owners built on the way can be the very allocation that fails.

Take three valid documents that are not split by shard, where the second lacks a node that the first holds. `compare_node_sections` records a `kNode` conflict with `first` 0 and `second` 1. Under the present lines, `group_conflict()` then starts on documents 0, 1 and 2. The smallest `second` that a group conflict can have is 1, and 1 < 1 is false, so nothing it finds can be used. The caller pays for the table and may get `std::bad_alloc` in place of the node conflict.

The comparison therefore needs its bound before the walk instead of after it. I compute `compared` as the node conflict's `second`, or as the number of documents when there is none, and pass it to `group_conflict`. Any group conflict found among the first `compared` inputs is by construction earlier than the node conflict, so it can be returned at once. In the example `compared` is 1, one input has nothing to conflict with, and the walk is skipped. The node conflict is returned exactly as before.

`split_by_shard_` has to follow the same bound. Today `read()` folds `groups.all_own()` of every input into it, so a badly split input after the node conflict forces a group comparison among earlier inputs that are split properly. `read()` handles the node sections before the groups, so `node_conflict_` is already set when it reaches that line for the conflicting input. Updating the flag only while there is no node conflict makes it describe exactly the inputs that will be compared.

The node sections have the same problem on a smaller scale. Once `node_conflict_` is set, `compare_node_sections` still fills a fresh `NodeContents` for each later input whose node sections have to be read by content, and then returns true without comparing it. Only the check is of any use there, because a later input may still be malformed, and that has to win over the conflict. So the walk must stay, while the tables can go.

For that walk I want a sink that checks records and keeps nothing. `CheckedNodes` would give the right verdicts, but it parses every record, whereas `ContentSink` skips the parse when the first input holds the same bytes for the same id. Losing that shortcut would make the conflict path slower in order to make it lighter. I therefore move the lookup into a small function, `check_with_reference`, and let both `ContentSink` and a new `KnownNodes` sink call it. Both then give the same `RecordCheck` for any record.

`KnownNodes` needs `first_contents_` to exist. It does, because a node conflict is only ever recorded after the comparison that fills it. Once every input has been read, nothing uses those tables any more, so `run()` can release them before the group comparison starts. That lowers the peak at the moment when the owner table is about to grow, and the conflict itself is not affected, since `MergeConflict` holds its `NodeId` by value.

Inside `first_difference`, the loop over `other` calls `same_record` for every entry that has a match, even when a difference with a smaller `place` is already in hand. When two records have different bytes, `same_record` parses both, and `node_update_from_json` may throw `std::bad_alloc`. I move the test on `place` to the front, so an entry placed after the one found is passed over. Places within one input are distinct, so the entry with the smallest place among those that differ is still the result.

`GroupOwners` has two excesses. After `conflict_` is set, `claim` still runs `try_emplace` for the rest of the walk, so it goes on adding ids whose owner nobody will ask about. And if the conflict is found in an input's edge groups, the deleted groups are walked anyway, beginning with another `reserve`. An early return in `claim` and a stop between the two walks in `group_conflict` remove both. The rest of the current edge section is still stepped over, but that allocates nothing.

The last compared input is the remaining case, and it matters for successful merges too. Its ids only need to be looked up against the earlier inputs, because no input follows that could meet them. Suppose two documents, not split by shard, each have 1000 edge groups from distinct ids, share none of them and have no deleted groups. Today the table ends up with 2000 entries. With lookups alone for the second document it holds 1000, and the outcome is still the merged document.

I keep `try_emplace` for the inputs that are not last, so that they still take one probe per id. The last input uses `find`, and any owner it returns is an earlier input, since its own ids are never stored. A `from` id repeated within the last input is thus still no conflict, just as the comparison with `input_` ensures for the others.

I considered catching `std::bad_alloc` around the late steps and falling back to the conflict already known. That would be wrong whenever an earlier group conflict should have won, because the caller would get a different answer depending on how much memory is free. Not doing the superfluous work keeps the outcome a function of the inputs alone, and a failure in work that is needed still reaches the caller as it does today.

Tests should pin down the precedence rather than the memory. A node conflict in input 2 together with a shared `from` id between inputs 0 and 1 must report `kEdgesFrom` with `second` 1, while the same shared id between inputs 0 and 2 must report the node conflict. A malformed record in an input after a node conflict must still give `MalformedDocument` for that input. An id shared only through the last input's deleted groups must still be found, because that is the path that now uses lookups.

@@ -53,9 +53,38 @@
   PlacedTable deleted;
 };
 
-// Collects an input's node sections into `contents`. A record equal to the
-// reference input's record for the same id is valid without parsing it again;
-// with no reference, every record is taken as valid (its input was checked).
+// Checks a record of one input beside the reference input, whose records are valid:
+// one equal to the reference's record for the same id is not parsed again.
+RecordCheck check_with_reference(const NodeContents& reference, const NodeId& id,
+                                 std::string_view record) {
+  const auto* known = reference.nodes.find(id);
+  if (known != reference.nodes.end() && known->second.record == record) {
+    return RecordCheck::kValid;
+  }
+  return check_node_record(record);
+}
+
+// Checks an input's node sections as ContentSink does and keeps nothing of them:
+// for the inputs after a node conflict, which may still be malformed but can no
+// longer change which conflict is reported.
+class KnownNodes {
+ public:
+  explicit KnownNodes(const NodeContents& reference) noexcept : reference_(reference) {}
+
+  void reserve_nodes(std::size_t) noexcept {}
+  RecordCheck node(const NodeId& id, std::string_view record) {
+    return check_with_reference(reference_, id, record);
+  }
+  void reserve_deleted_nodes(std::size_t) noexcept {}
+  void deleted_node(const NodeId&) noexcept {}
+
+ private:
+  const NodeContents& reference_;
+};
+
+// Collects an input's node sections into `contents`, checking each record beside
+// the reference input; with no reference, every record is taken as valid (its
+// input was checked).
 class ContentSink {
  public:
   ContentSink(NodeContents& contents, const NodeContents* reference) noexcept
@@ -65,11 +94,7 @@
   RecordCheck node(const NodeId& id, std::string_view record) {
     contents_.nodes.insert_or_assign(id, Placed{record, place_++});
     if (reference_ == nullptr) return RecordCheck::kValid;
-    const auto* known = reference_->nodes.find(id);
-    if (known != reference_->nodes.end() && known->second.record == record) {
-      return RecordCheck::kValid;
-    }
-    return check_node_record(record);
+    return check_with_reference(*reference_, id, record);
   }
   void reserve_deleted_nodes(std::size_t n) { contents_.deleted.reserve(n); }
   void deleted_node(const NodeId& id) { contents_.deleted.try_emplace(id, Placed{{}, place_++}); }
@@ -93,9 +118,12 @@
 std::optional<NodeId> first_difference(const PlacedTable& first, const PlacedTable& other) {
   const std::pair<NodeId, Placed>* found = nullptr;
   for (const auto& entry : other) {
+    // An entry placed after the one found cannot replace it: its record is left
+    // alone, as comparing it may parse both texts and allocate.
+    if (found != nullptr && found->second.place < entry.second.place) continue;
     const auto* match = first.find(entry.first);
     if (match != first.end() && same_record(match->second, entry.second)) continue;
-    if (found == nullptr || entry.second.place < found->second.place) found = &entry;
+    found = &entry;
   }
   if (found == nullptr && first.size() != other.size()) {
     for (const auto& entry : first) {
@@ -145,30 +173,47 @@
 class GroupOwners {
  public:
   static constexpr bool kGroupsOnly = true;
-  void start_input(std::size_t input) noexcept { input_ = input; }
+  // The ids of the `last` input are looked up and not kept: no later input can
+  // meet them.
+  void start_input(std::size_t input, bool last) noexcept {
+    input_ = input;
+    last_ = last;
+  }
   const std::optional<MergeConflict>& conflict() const noexcept { return conflict_; }
 
-  void reserve_edge_groups(std::size_t n) { owners_.reserve(n); }
+  void reserve_edge_groups(std::size_t n) { make_room(n); }
   Unused edge_group(const NodeId& from, std::size_t) {
     claim(from);
     return {};
   }
-  void reserve_deleted_groups(std::size_t n) { owners_.reserve(n); }
+  void reserve_deleted_groups(std::size_t n) { make_room(n); }
   Unused deleted_group(const NodeId& from, std::size_t) {
     claim(from);
     return {};
   }
 
  private:
+  void make_room(std::size_t n) {
+    if (!last_) owners_.reserve(n);
+  }
   void claim(const NodeId& from) {
-    auto [owner, added] = owners_.try_emplace(from, input_);
-    if (added || owner->second == input_ || conflict_) return;
-    conflict_ = MergeConflict{MergeConflict::Kind::kEdgesFrom, from, owner->second, input_};
+    if (conflict_) return;  // only the first one counts
+    if (last_) {
+      const auto* owner = owners_.find(from);
+      if (owner != owners_.end()) set_conflict(from, owner->second);
+      return;
+    }
+    const auto [owner, added] = owners_.try_emplace(from, input_);
+    if (!added && owner->second != input_) set_conflict(from, owner->second);
+  }
+  void set_conflict(const NodeId& from, std::size_t earlier) noexcept {
+    conflict_ = MergeConflict{MergeConflict::Kind::kEdgesFrom, from, earlier, input_};
   }
 
   IdTable<std::pair<NodeId, std::size_t>> owners_;
   std::optional<MergeConflict> conflict_;
   std::size_t input_ = 0;
+  bool last_ = false;
 };
 
 }  // namespace
@@ -189,14 +234,15 @@
     for (std::size_t i = 0; i < documents_.size(); ++i) {
       if (!read(i)) return MalformedDocument{i};
     }
-    std::optional<MergeConflict> conflict = node_conflict_;
-    if (!split_by_shard_) {
-      // The first input whose groups meet an earlier input's, unless a node
-      // conflict comes in an earlier input.
-      auto groups = group_conflict();
-      if (groups && (!conflict || groups->second < conflict->second)) conflict = groups;
-    }
-    if (conflict) return *conflict;
+    first_contents_.reset();  // no node sections are compared from here on
+    // A group conflict counts before a node conflict only when it comes in an
+    // earlier input, so the groups from the node conflict's input on are left out:
+    // a failure to allocate for them must not hide the conflict already known.
+    const std::size_t compared = node_conflict_ ? node_conflict_->second : documents_.size();
+    if (!split_by_shard_ && compared > 1) {
+      if (const auto conflict = group_conflict(compared)) return *conflict;
+    }
+    if (node_conflict_) return *node_conflict_;
     return std::move(merged_);
   }
 
@@ -225,7 +271,9 @@
     const std::uint64_t edge_groups = groups.groups();
     if (!walk_deleted_groups(in, groups)) return false;
     merged_.deleted_group_count_ += groups.groups() - edge_groups;
-    split_by_shard_ = split_by_shard_ && groups.all_own();
+    // From the input with the node conflict on, groups are not compared (see
+    // run()), so how they are split does not matter.
+    if (!node_conflict_) split_by_shard_ = split_by_shard_ && groups.all_own();
     merged_.edge_sections_.push_back(slice(document, edges_at, deleted_at - edges_at));
     merged_.deleted_sections_.push_back(
         slice(document, deleted_at, offset(document, in) - deleted_at));
@@ -233,8 +281,14 @@
   }
 
   // Reads input `i`'s node sections by content and compares them with the first
-  // input's; false if they are malformed.
+  // input's, or only checks them when an earlier input has a node conflict; false
+  // if they are malformed.
   bool compare_node_sections(std::size_t i, ByteCursor& in) {
+    if (node_conflict_) {
+      // The comparison that found the conflict has filled first_contents_.
+      KnownNodes checked(*first_contents_);
+      return walk_node_sections(in, checked);
+    }
     if (!first_contents_) {
       first_contents_.emplace();
       ByteCursor again(merged_.node_sections_);
@@ -244,7 +298,6 @@
     NodeContents contents;
     ContentSink sink(contents, &*first_contents_);
     if (!walk_node_sections(in, sink)) return false;
-    if (node_conflict_) return true;
     if (auto id = first_difference(first_contents_->nodes, contents.nodes)) {
       node_conflict_ = MergeConflict{MergeConflict::Kind::kNode, *id, 0, i};
     } else if (auto deleted = first_difference(first_contents_->deleted, contents.deleted)) {
@@ -253,15 +306,16 @@
     return true;
   }
 
-  // Walks the groups of every input again, all valid by now, to find the first
-  // `from` id that two inputs share.
-  std::optional<MergeConflict> group_conflict() {
+  // Walks the groups of the first `compared` inputs again, all valid by now, to
+  // find the first `from` id that two of them share.
+  std::optional<MergeConflict> group_conflict(std::size_t compared) {
     GroupOwners owners;
-    for (std::size_t i = 0; i < documents_.size() && !owners.conflict(); ++i) {
-      owners.start_input(i);
+    for (std::size_t i = 0; i < compared && !owners.conflict(); ++i) {
+      owners.start_input(i, i + 1 == compared);
       ByteCursor edges(merged_.edge_sections_[i]);
+      static_cast<void>(walk_edge_groups(edges, owners));
+      if (owners.conflict()) break;  // before the deleted groups reserve room
       ByteCursor deleted(merged_.deleted_sections_[i]);
-      static_cast<void>(walk_edge_groups(edges, owners));
       static_cast<void>(walk_deleted_groups(deleted, owners));
     }
     return owners.conflict();
